Let a link or control point its DataSource at another data set while it is being told of a change. The header already says a source can be re-pointed at any time. Today, though, the remaining links and the data-change or update handler still get the old data set's news after they have re-read the new one, including a Field that belongs to the old one. Once the source is re-pointed, that notification should end there, for links and for those handlers. The state handler should still hear a state it has not been told, but not be called again for one superseded meanwhile.

Each notification in this class has the same shape. It loops over liveLinks(), skips any link that m_links no longer contains, calls one virtual function on the others, and then calls the form's handler where the event has one. The contains() check covers a link that detaches itself or others during the walk. The walk never checks whether the source still shows the data set the news is about.

A link can change that from inside its own call, because setDataSet is public and the header says a source can be pointed at another data set at any time. The header also says what re-pointing does: the links re-read everything, and the state handler runs when the state differs. So when the inner call returns, every link has already been brought up to the new data set. The outer walk then carries on with news about the previous one.

Take a source on data set one with links A, B and C, and a change of field PRICE. A reacts in recordChanged by calling setDataSet with data set two. Under the present lines all three links get activeChanged, and then B and C get recordChanged(PRICE). Finally m_onDataChange runs with PRICE while dataSet() already returns data set two. That pointer belongs to a data set the source no longer shows, and anyone who looks it up in the current one gets a wrong answer. With the new behaviour the walk ends when A returns, so B, C and the handler never see PRICE.

updateData() is the case where this matters most, since it asks the controls to write rather than to read. If A re-points the source there, B and C have just re-read data set two, and the present loop then asks them to write into it, although the request came from data set one. Ending the walk avoids that, and m_onUpdateData has to be skipped for the same reason. Whatever B and C held for data set one is probably already replaced by their re-read, so ending early should lose nothing more.

sync() needs more care than the others, because simply returning early would lose news. Suppose data set one goes from Browse to Edit, and A re-points the source in stateChanged to a data set that is in Browse. m_state is already Edit when A is called, so the inner setDataSet sees a difference and calls the state handler with Browse. Today the outer run then calls the handler again, and state() is still Browse. The second call reports nothing new.

Now suppose the second data set is in Edit as well. The inner run sees Edit against a remembered Edit and does not call the state handler, so the outer run is the only one that can report the change. The rule I settle on is that, after a re-point, the outer run stays silent only when m_state no longer equals its own newState. A differing m_state means a nested run has recorded a later state and has reported it. The first example then gives one handler call instead of two, and the second still gives one.

Because six functions share the walk, I put it in a single file-local template, tellLinks, instead of repeating the same check in six loops. It takes the copy from liveLinks(), the live m_links, a reference to m_dataSet and the call to make. The reference is essential: the function has to see the member change during a call, so a copied pointer would be useless except as the starting value to compare with. The header stays as it is. The lambdas are written inside DataSource members, so they keep the friend access to the protected DataLink functions.

I considered also ending the walk when the same data set is closed or reopened during it, for instance by comparing layout versions. I leave that out, because it would change what a handler hears today in a situation that has nothing to do with re-pointing. Comparing the pointer also means that a link which re-points the source away and back again lets the walk continue. That is acceptable, since the field and the news then belong to the data set being shown.

Other cases keep their results. A source without links still calls its handler, because the helper returns true when there is nothing to walk. Setting the data set to nullptr counts as re-pointing and ends the walk. An exception from a link still passes straight through, so the comment in updateData() about the handler not running stays true. The comment on the class does need a few words about the early end.

Tests should use three links whose first one re-points the source, and check for each notification that the other two get activeChanged and nothing after it, and that the data-change and update handlers stay quiet. For sync() I want both state examples pinned, each with exactly one state handler call. A link that detaches another link without re-pointing should still leave the rest of the walk and the handler running.

@@ -6,11 +6,32 @@
 
 namespace platform {
 
+namespace {
+
+// Tells each link of the copy that is still among links, until dataSet (the source's own pointer)
+// changes: setDataSet() has then had the links read the new data set, and the rest of the news is
+// about the old one. Returns whether the source still shows the data set it started with.
+template <typename Tell>
+bool tellLinks(const QList<DataLink *> &copy, const QList<DataLink *> &links,
+               ClientDataSet *const &dataSet, Tell tell)
+{
+    ClientDataSet *const subject = dataSet;
+    for (DataLink *link : copy) {
+        if (links.contains(link))
+            tell(link);
+        if (dataSet != subject)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Carries news of a data set to the links that show it, then to the form's handler where that
 // event has one. Each notification walks a copy of the link list and skips links that have left
-// since, because a link may detach itself or others while it is being told. sync() also compares
-// the data set with the layout version and state remembered from its last run, and so tells links
-// the least that is needed.
+// since, because a link may detach itself or others while it is being told; it ends early when a
+// link points the source at another data set. sync() also compares the data set with the layout
+// version and state remembered from its last run, and so tells links the least that is needed.
 DataSource::DataSource(QObject *parent) : QObject(parent) {}
 
 DataSource::DataSource(ClientDataSet *dataSet, QObject *parent) : QObject(parent)
@@ -73,60 +94,56 @@
     // with the new values and does not repeat the news.
     m_layoutVersion = version;
     m_state = newState;
-    for (DataLink *link : liveLinks()) {
-        if (!m_links.contains(link))
-            continue;
+    const bool sameDataSet = tellLinks(liveLinks(), m_links, m_dataSet, [=](DataLink *link) {
         // A new layout makes links re-read everything, which covers a state change too.
         if (layoutChanged)
             link->activeChanged();
         else if (stateChanged)
             link->stateChanged();
-    }
+    });
+    // Re-pointed meanwhile, and in another state since: the handler has heard of that one already.
+    if (!sameDataSet && m_state != newState)
+        return;
     if (stateChanged && m_onStateChange)
         m_onStateChange(*this);
 }
 
 void DataSource::recordChanged(Field *field)
 {
-    for (DataLink *link : liveLinks())
-        if (m_links.contains(link))
-            link->recordChanged(field);
-    if (m_onDataChange)
+    const bool sameDataSet = tellLinks(liveLinks(), m_links, m_dataSet,
+                                       [field](DataLink *link) { link->recordChanged(field); });
+    if (sameDataSet && m_onDataChange)
         m_onDataChange(*this, field);
 }
 
 void DataSource::dataSetChanged()
 {
-    for (DataLink *link : liveLinks())
-        if (m_links.contains(link))
-            link->dataSetChanged();
-    if (m_onDataChange)
+    const bool sameDataSet = tellLinks(liveLinks(), m_links, m_dataSet,
+                                       [](DataLink *link) { link->dataSetChanged(); });
+    if (sameDataSet && m_onDataChange)
         m_onDataChange(*this, nullptr);
 }
 
 void DataSource::scrolled()
 {
-    for (DataLink *link : liveLinks())
-        if (m_links.contains(link))
-            link->dataSetScrolled();
-    if (m_onDataChange)
+    const bool sameDataSet = tellLinks(liveLinks(), m_links, m_dataSet,
+                                       [](DataLink *link) { link->dataSetScrolled(); });
+    if (sameDataSet && m_onDataChange)
         m_onDataChange(*this, nullptr);
 }
 
 void DataSource::fieldDisplayChanged(Field *field)
 {
-    for (DataLink *link : liveLinks())
-        if (m_links.contains(link))
-            link->fieldDisplayChanged(field);
+    tellLinks(liveLinks(), m_links, m_dataSet,
+              [field](DataLink *link) { link->fieldDisplayChanged(field); });
 }
 
 void DataSource::updateData()
 {
     // Links write first; if one throws, the handler does not run.
-    for (DataLink *link : liveLinks())
-        if (m_links.contains(link))
-            link->updateData();
-    if (m_onUpdateData)
+    const bool sameDataSet = tellLinks(liveLinks(), m_links, m_dataSet,
+                                       [](DataLink *link) { link->updateData(); });
+    if (sameDataSet && m_onUpdateData)
         m_onUpdateData(*this);
 }
 
